The shipped-run tests for experience and health leave gaps in what they pin. The table of experience gains always starts from level 1, so the needs of later levels, and the change from the growing need to the fixed 99999, go unchecked at the boundary. The "Exp" bar is checked at level 52 alone, and only for its maximum. For "HP", only the last bar is inspected. We want gains checked from higher starting levels too, and the current value and maximum of the bars checked in both tests, so that a wrong HUD figure fails a test.

The experience table in ExperienceLevelsAndPendingLevelUps sets Level to 1 before every case, so it covers only the first few levels. The largest gain, 300, ends at level 5. After the table there is a single jump to level 52, where a gain of 99998 must leave the level alone and raise one "Exp" bar whose max is 99999. Nothing between those two points is exercised.

That matters because CharacterAttributes::GetLevelExp has two branches: level * 10 + 40 below 52, and 99999 from there on. The interesting place is the step from 51 to 52, where the need goes from 550 to 99999. If the condition became level < 51 by mistake, the present cases would still pass: levels 1 to 5 use the formula either way, and level 52 gives 99999 either way. Only a case that starts at or passes through 51 can tell the two conditions apart.

The bars have a similar gap. The "Exp" check reads bars[0].max but never bars[0].now, so a payload that always carried 0 as its current value would pass. In HealthClampsRaisesAndDies two bars are recorded, but only hp.back() is read. The first one, raised by SetHealth(max + 50), is counted but not inspected. If it carried the unclamped value, the HUD would get a figure above the maximum and this test would not notice, because Health() itself is checked separately.

For the table I add a starting level as the first column instead of writing a second loop for high levels. The loop body already resets Level, Exp and levelUpcount before each gain, so the only thing in the way is the literal 1 in the Level assignment. The existing five rows keep their gains and expectations and simply start from 1 explicitly. All the gains stay distinct, so printing c.gain on failure still identifies the row.

The new rows sit on both sides of two thresholds. From level 2 the need is 60, so 59.9 stays at level 2 with Exp 59.9 and nothing pending, while 60 reaches level 3 with Exp 0 and one pending level-up. From level 51 the need is 550, so 549 stays and 550 reaches level 52. A gain of 600 from level 51 must also stop at 52 with one pending level-up, because nothing near 99999 is left for the next level. The existing rows for 50 and 55 already establish that reaching the need exactly counts as a level gained and that Exp is then 0, so I expect the same here.

For the experience bar I turn the single level 52 check into a small table of gains that do not complete a level. Level 1 with 20 must show 20 of 50, level 10 with 139 must show 139 of 140, and level 51 with 549 must show 549 of 550. The level 52 row keeps today's gain of 99998 and its max of 99999, and adds the check that now is 99998. Each row clears the recorded bars first, so the requirement of exactly one bar per gain holds for every row and not just for one call. I keep the level 52 row last, so whatever follows in the test starts from the same level and experience as today.

I deliberately do not assert the bar of a gain that completes a level. The tests say that Exp ends at 0 there, but they do not say how many bars are raised on the way or which level's need the bar carries. Player's own description says that SetExp counts the levels and raises "Exp" and "Level", which is not precise enough to pin. I also use whole numbers for these gains, so the comparison does not depend on how Bar stores a fraction.

The health test gets one ordinary value between the two clamped ones. SetHealth(10) must leave Health() at 10 and must not open "Over", and then SetHealth(-5) kills as before. That makes three bars, with now equal to max, 10 and 0 in order, and each of them must carry the same max. Ten has to be below the player's MaxHealth for this to mean anything. That is probably safe for the shipped player, but it is the one assumption I would confirm on the first run.

Both tests register the same kind of listener: a lambda that casts the payload to Bar and appends it, bound to joystickObject. Since both tests now read more of the recorded bars, I move that registration into the ShippedRunTest fixture, with the event name and the target vector as parameters. The handler stays bound to joystickObject, so it is skipped once that object is destroyed, exactly as with the inline versions. The target vector is still a local of the test and is captured by reference as before, so its lifetime relative to the handler does not change.

Nothing in the game code has to change, because the expectations follow from GetLevelExp and from the clamping that the tests already demonstrate. The checks that should stay meaningful are the two sides of the 51 to 52 step, the current value of the experience bar, and the clamped first health bar. Those are the figures a player would see wrong on the HUD while the present tests still passed.

@@ -66,6 +66,14 @@
     }
     void TearDown() override { Forms::Install(previous); }
 
+    // Adds each bar raised under `event` to `into` while the stick's object exists.
+    void RecordBars(const std::string& event, std::vector<Bar>& into) {
+        event_manager::Instance()->add_event_listener(
+            event, on_event_handler(joystickObject, [&into](const std::string&, const std::any& d) {
+                into.push_back(std::any_cast<Bar>(d));
+            }));
+    }
+
     int Count(const std::string& form) const {
         return static_cast<int>(std::count(forms.shown.begin(), forms.shown.end(), form));
     }
@@ -78,15 +86,20 @@
 
 TEST_F(ShippedRunTest, ExperienceLevelsAndPendingLevelUps) {
     struct Case {
+        int from;
         float gain;
         int level;
         float exp;
         int pending;
     };
     const std::vector<Case> cases = {
-        {49.9f, 1, 49.9f, 0}, {50, 2, 0, 1}, {55, 2, 0, 1}, {130, 3, 0, 2}, {300, 5, 0, 4}};
+        {1, 49.9f, 1, 49.9f, 0}, {1, 50, 2, 0, 1}, {1, 55, 2, 0, 1},
+        {1, 130, 3, 0, 2},       {1, 300, 5, 0, 4},
+        // Later levels need more, up to the last step of the growing need.
+        {2, 59.9f, 2, 59.9f, 0}, {2, 60, 3, 0, 1},
+        {51, 549, 51, 549, 0},   {51, 550, 52, 0, 1}, {51, 600, 52, 0, 1}};
     for (const Case& c : cases) {
-        player->characterAttributes->Level = 1;
+        player->characterAttributes->Level = c.from;
         player->characterAttributes->Exp = 0;
         player->levelUpcount = 0;
         player->SetExp(c.gain);
@@ -94,16 +107,27 @@
         EXPECT_FLOAT_EQ(player->Exp(), c.exp) << c.gain;
         EXPECT_EQ(player->levelUpcount, c.pending) << c.gain;
     }
-    player->characterAttributes->Level = 52;
+
+    // A gain that completes no level shows on the bar against what the level needs.
+    struct BarCase {
+        int level;
+        float gain;
+        int need;
+    };
+    const std::vector<BarCase> barCases = {
+        {1, 20, 50}, {2, 59, 60}, {10, 139, 140}, {51, 549, 550}, {52, 99998, 99999}};
     std::vector<Bar> bars;
-    event_manager::Instance()->add_event_listener(
-        "Exp", on_event_handler(joystickObject, [&](const std::string&, const std::any& d) {
-            bars.push_back(std::any_cast<Bar>(d));
-        }));
-    player->SetExp(99998);
-    ASSERT_EQ(bars.size(), 1u);
-    EXPECT_EQ(bars[0].max, 99999);
-    EXPECT_EQ(player->characterAttributes->Level, 52);
+    RecordBars("Exp", bars);
+    for (const BarCase& c : barCases) {
+        bars.clear();
+        player->characterAttributes->Level = c.level;
+        player->characterAttributes->Exp = 0;
+        player->SetExp(c.gain);
+        ASSERT_EQ(bars.size(), 1u) << c.level;
+        EXPECT_EQ(bars[0].now, c.gain) << c.level;
+        EXPECT_EQ(bars[0].max, c.need) << c.level;
+        EXPECT_EQ(player->characterAttributes->Level, c.level);
+    }
 
     // Pending level-ups are offered one a frame, each healing a fifth.
     player->levelUpcount = 2;
@@ -118,22 +142,25 @@
 
 TEST_F(ShippedRunTest, HealthClampsRaisesAndDies) {
     std::vector<Bar> hp;
-    event_manager::Instance()->add_event_listener(
-        "HP", on_event_handler(joystickObject, [&](const std::string&, const std::any& d) {
-            hp.push_back(std::any_cast<Bar>(d));
-        }));
+    RecordBars("HP", hp);
     const float max = player->characterAttributes->MaxHealth;
     EXPECT_EQ(player->characterAttributes->Level, 1);
     EXPECT_EQ(player->Health(), max);
     player->SetHealth(max + 50);
     EXPECT_EQ(player->Health(), max);
     EXPECT_EQ(Count("Over"), 0);
+    player->SetHealth(10);
+    EXPECT_EQ(player->Health(), 10);
+    EXPECT_EQ(Count("Over"), 0);
     player->SetHealth(-5);
     EXPECT_EQ(player->Health(), 0);
     EXPECT_EQ(Count("Over"), 1);
-    ASSERT_EQ(hp.size(), 2u);
-    EXPECT_EQ(hp.back().now, 0);
-    EXPECT_EQ(hp.back().max, max);
+    // One bar per change, each with the clamped health.
+    ASSERT_EQ(hp.size(), 3u);
+    EXPECT_EQ(hp[0].now, max);
+    EXPECT_EQ(hp[1].now, 10);
+    EXPECT_EQ(hp[2].now, 0);
+    for (const Bar& bar : hp) EXPECT_EQ(bar.max, max);
 }
 
 TEST_F(ShippedRunTest, AJoystickDragWalksThePlayerIntoAWallAcrossTiles) {
